The verdict tests never check the small functions that `RunVerdict.h` offers beside the main ones: the first reason of an outcome, the name of a signal, and a share in percent. A wrong answer from one of them could go unnoticed here. Please cover their documented results, including a completed run, a signal without a name of its own, and a share of an empty whole.

For each table case, the loop compares the number of entries in `RunReasons` with the number of sentences from `RunVerdictSentences`. That keeps the two lists in step, but it says nothing about `FirstReason`, which the header declares as a separate function. If `FirstReason` returned the second entry, or something other than `kRunCompleted` for an empty list, the size comparison would still pass. `SignalName` and `SharePercent` are declared in the same header, and they have documented results that deserve direct checks as well.

For `FirstReason`, the loop is the right place, because each outcome there is already prepared. The expected value can be derived from the list: its front when there is one, and `kRunCompleted` otherwise. A new column in the table would state the reason outright, but it would touch every row and largely repeat the expected word. The derived check has one weakness, which is that it only proves agreement between two functions. I therefore also want two literal expectations: `kRunCompleted` for the plain `Completed()` outcome, and `kRunInterrupted` for a stopped one.

The header promises `SignalName` as "SIGINT", "SIGTERM", "SIGHUP" or "signal N". The last form is the interesting one, and SIGQUIT serves as an example because it is not among the three names. I build the expected text from the constant with `std::to_string`, so the test does not depend on the number a platform assigns. Where SIGQUIT is 3, the name is "signal 3" and the exit status is 131. The same outcome should give 128 plus the signal's number, since the header makes no exception for unnamed signals. I leave the console wording for such a signal alone, because the header does not spell it out.

`SharePercent` returns a double and is documented to give 0 for an empty whole. 10 of 1000 gives 1.0 and 11 of 1000 gives 1.1, so these two inputs lie at and just above the 1 % limit that the header sets for failures. One of eight gives 12.5, which would expose integer division, and nothing and everything give 0 and 100. I use `EXPECT_DOUBLE_EQ` for the computed shares, because 1.1 has no exact binary form and the order of multiplication and division may move the last bit. For an empty whole, both 0 of 0 and 5 of 0 must give exactly 0, and a plain `EXPECT_EQ` also rejects a NaN or an infinity.

As an example, an outcome with only `m_StopSignal` set to SIGHUP has one reason and one sentence, so the present comparison is 1 against 1 whatever `FirstReason` says. With the additional check, `FirstReason` must also equal the single entry of the list. For a completed outcome the sizes are 0 and 0, and the additional check requires `kRunCompleted`. The existing comparison stays as it is, and the expectations rest on what the header documents, so the program itself needs no change.

@@ -114,6 +114,9 @@
     // The short reasons and the long sentences must stay in step: a reason added to one list and
     // not to the other fails here.
     EXPECT_EQ(RunReasons(outcome).size(), RunVerdictSentences(outcome, 0).size()) << c.m_Name;
+    // The first reason is the head of the list, and kRunCompleted stands for an empty one.
+    const std::vector<RunVerdict> reasons = RunReasons(outcome);
+    EXPECT_EQ(reasons.empty() ? kRunCompleted : reasons.front(), FirstReason(outcome)) << c.m_Name;
   }
 }
 
@@ -131,4 +134,33 @@
   EXPECT_EQ(expected, RunVerdictSentences(o, 0));
 }
 
+TEST(RunVerdictTest, FirstReasonOfACompletedRun) {
+  EXPECT_EQ(kRunCompleted, FirstReason(Completed()));
+}
+
+TEST(RunVerdictTest, SignalsHaveANameOrANumber) {
+  EXPECT_EQ("SIGINT", SignalName(SIGINT));
+  EXPECT_EQ("SIGTERM", SignalName(SIGTERM));
+  EXPECT_EQ("SIGHUP", SignalName(SIGHUP));
+  // Any other signal is given by its number, and it stops a run just as the named ones do.
+  EXPECT_EQ("signal " + std::to_string(SIGQUIT), SignalName(SIGQUIT));
+  RunOutcome o = Completed();
+  o.m_StopSignal = SIGQUIT;
+  EXPECT_EQ(kRunInterrupted, FirstReason(o));
+  EXPECT_EQ(128 + SIGQUIT, RunExitStatus(o));
+}
+
+TEST(RunVerdictTest, ShareInPercent) {
+  EXPECT_DOUBLE_EQ(0.0, SharePercent(0, 1000));
+  // At the 1 % limit and just above it.
+  EXPECT_DOUBLE_EQ(1.0, SharePercent(10, 1000));
+  EXPECT_DOUBLE_EQ(1.1, SharePercent(11, 1000));
+  // The fraction is kept.
+  EXPECT_DOUBLE_EQ(12.5, SharePercent(1, 8));
+  EXPECT_DOUBLE_EQ(100.0, SharePercent(1000, 1000));
+  // An empty whole gives 0, not a division by zero.
+  EXPECT_EQ(0.0, SharePercent(0, 0));
+  EXPECT_EQ(0.0, SharePercent(5, 0));
+}
+
 }  // namespace
